A stage script that hands an entry to a dialogue or a story effect moves on only when that dialogue or effect makes its completion call. If either is taken off the screen without that call, the script waits for ever and no later stage script can start. The script should notice within about half a second that its own dialogue or effect is gone, and go on as if the entry had ended. An entry reported ended twice before the script moves on should count once, and playing an entry should drop timers left from before.

For a dialogue entry, runTask calls TaskTalk::show with VX_SEL(StageTask::endStep) and returns; the effects entry does the same through showEffectsWithDict. From then on the runner has nothing scheduled for that entry. The only thing that can move step_ on is the completion call, so the script depends entirely on the other object keeping its promise.

That promise has known exceptions. TaskTalk::remove and TaskTalk::stopAll take the dialogue away without calling back, and GameEffects::remove drops an effect that is still playing without its end call. StageTask::show also does nothing while a script runs, so one lost call costs more than one script: the waiting caller is never told, and later scripts are refused until something stops the stuck one.

Take a script with two entries, a dialogue and then an added NPC, where the dialogue is removed 3.1 seconds after it was shown. Today step_ stays at 0 and the NPC never appears. With a check every 0.25 seconds that needs two misses in a row, the check at 3.25 is the first miss and the one at 3.5 is the second. endStep runs then, and after kStepDelay, at about 3.6 seconds, step_ becomes 1 and the NPC is placed.

The repair could sit in TaskTalk and GameEffects by making them always call back. I reject that, because their silence on removal is deliberate and other callers probably rely on it. The one that suffers is the script, so the script should watch what it waits for. A fixed time limit per entry would be worse still: a player may leave a dialogue open for minutes, and cutting the script loose under an open dialogue would be a new fault.

So EntryWatch asks a question instead of measuring a duration: is the thing I started still there for me? TaskTalk::isTalking alone would be too coarse, since another caller's dialogue could open right after ours was dropped, and the script would take it for its own. talkPlaysFor therefore compares the target of TaskTalk::existing() with the runner. effectPlaysFor does the same with GameEffects and also requires checkIsEffects(), because the player object outlives its effects and may still remember an old target.

A single miss is not enough evidence. I expect the dialogue to disappear and make its call in the same turn, but that still has to be checked in TaskTalk, and I do not want correctness to hang on it. Requiring kLostChecks, which is 2, leaves at least one whole kWatchInterval of 0.25 seconds for a call that arrives slightly late. A check that finds the entry playing sets the count back to 0. The price is that recovery starts between 0.25 and 0.5 seconds after the loss, which is short for a player and needs no precision.

The watch must not compete with the real completion call. For that reason endStep first calls cancelTimers and only then schedules doEndStep. Once an end has arrived by either route, no watch is left that could report a second one. When the watch itself calls endStep, it cancels its own repeating timer from inside that timer's task. The run loop allows this, and operator() touches none of its members after the call.

The same order in endStep closes a smaller hole. At present each call to endStep schedules its own doEndStep. In a three-entry script, two calls during entry 0 move step_ to 1 and then straight on to 2, so entry 1 is started and passed over at once. With the earlier timer cancelled, the two calls give one doEndStep and step_ becomes 1. The wait then counts from the later call, so the next entry can start slightly later than 0.1 seconds after the first report. That seems right to me for a duplicated report.

The watch has to be armed before show is called, not after it. An effect that ended inside showEffectsWithDict would call endStep during that call. If the watch were armed afterwards, it would survive an entry that is already over, and it could end the entry again. Armed first, it is in timers_ when endStep clears them. This order also covers a show that declines to put anything on the screen: the watch then finds nothing playing for the runner and the script moves on after two misses.

runTask also calls cancelTimers once it knows that step_ is in range. Without this, a script started again while a watch or a doEndStep from its previous run was pending could be moved on by that leftover timer. It helps the waiting branch too. While another dialogue is on screen, runTask comes back through retryTalk every kStepDelay, and each round would otherwise leave one more finished id in timers_. Both retryTalk and doEndStep run from timers of the runner, so this is again a cancellation from inside a running task, which is permitted.

The class has no member for the watch, and it does not need one. The state consists of a weak reference, a function pointer and a count, and all three can live in the task that the timer owns. Only the timer id has to be known to the runner, and timers_ already collects those. The weak reference matters because a strong one inside a repeating timer would keep the runner alive. EntryWatch also gets by with endStep, which is public, so a small class in the unnamed namespace is sufficient.

What a script does in normal play should not change. A dialogue that stays open for a minute is found at every check and keeps the count at 0. An effect that reports its end cancels its watch at that moment. The entry that adds an NPC still leaves the switch and calls endStep directly, and it never has a watch. The comment above that final endStep says that only the dialogue or effect calls it later, so it has to mention the watch as well.

Tests with the virtual clock should remove a dialogue in mid-script with TaskTalk::stopAll and expect the next entry within 0.6 seconds, then do the same for an effect with GameEffects::remove. One test should keep a dialogue open for many intervals and expect step() to stay put. Another should call endStep twice in a row and expect step() to rise by one. A last one should stop the script together with its dialogue and expect that the caller is never called, since a stopped script must not be revived by its own watch.

@@ -2,6 +2,8 @@
  * Plays a list of scripted entries one at a time through a single runner held in a function-local
  * static. show fills the runner and starts it; runTask carries out the entry at step_ and then
  * either calls endStep itself or hands it to the dialogue or effect as the completion call.
+ * While one of those plays, a watch looks after it and calls endStep in its place when it has been
+ * taken away without the completion call.
  * endStep waits, doEndStep moves step_ on and returns to runTask, and after the last entry
  * callBack schedules the caller's call and clears the static.
  */
@@ -19,6 +21,55 @@
 Ref<StageTask>& stageTaskInstance() {
   static Ref<StageTask> instance;
   return instance;
+}
+
+// Seconds between two checks of a dialogue or effect the script waits for, and the checks in a row
+// that must miss it before it counts as lost. One miss may fall between its going and its
+// completion call.
+constexpr double kWatchInterval = 0.25;
+constexpr int kLostChecks = 2;
+
+// The dialogue on screen is the one `runner` started, not another caller's.
+bool talkPlaysFor(const StageTask* runner) {
+  const TaskTalk* talk = TaskTalk::existing();
+  return talk && talk->target() == runner;
+}
+
+// The same for the story effect. The player outlives its effects, so one must be playing too.
+bool effectPlaysFor(const StageTask* runner) {
+  const GameEffects* effects = GameEffects::existing();
+  return effects && GameEffects::checkIsEffects() && effects->target() == runner;
+}
+
+// The task of a repeating timer that ends the runner's entry when its dialogue or effect has gone
+// without the completion call, as it does when it is removed from outside.
+class EntryWatch {
+ public:
+  using Plays = bool (*)(const StageTask* runner);
+
+  EntryWatch(StageTask* runner, Plays plays) : runner_(runner), plays_(plays) {}
+
+  void operator()() {
+    const Ref<StageTask> runner = runner_.lock();
+    if (!runner) return;
+    if (plays_(runner.get())) {
+      misses_ = 0;
+      return;
+    }
+    if (++misses_ < kLostChecks) return;
+    // endStep cancels this watch: no member is touched after the call.
+    runner->endStep();
+  }
+
+ private:
+  // Not held: the timer must not keep a dropped runner alive.
+  platform::WeakRef<StageTask> runner_;
+  Plays plays_;
+  int misses_ = 0;
+};
+
+platform::RunLoop::TimerId startWatch(StageTask* runner, EntryWatch::Plays plays) {
+  return platform::RunLoop::main().scheduleTimer(kWatchInterval, true, EntryWatch(runner, plays));
 }
 
 }  // namespace
@@ -85,6 +136,8 @@
 
 void StageTask::runTask() {
   if (step_ < 0 || static_cast<std::size_t>(step_) >= data_.size()) return;
+  // Nothing scheduled before may move this entry on; the ids of fired timers go as well.
+  cancelTimers();
   const platform::Value& entry = data_[static_cast<std::size_t>(step_)];
   const platform::Value data = platform::get(entry, "data");
   switch (platform::intValue(platform::get(entry, "action"))) {
@@ -95,6 +148,8 @@
         after(kStepDelay, &StageTask::retryTalk);
         return;
       }
+      // Watched from before the start, so that an end reported during the start cancels the watch.
+      timers_.push_back(startWatch(this, talkPlaysFor));
       TaskTalk::show(data.is_array() ? data.get_array() : platform::List(), this, VX_SEL(StageTask::endStep));
       return;
     case kActionAddNpc:
@@ -106,19 +161,26 @@
       NPCManager::shared()->removeNPCById(platform::intValue(platform::get(data, "npcId")));
       break;
     case kActionEffects:
+      // Watched from before the start, as a dialogue is.
+      timers_.push_back(startWatch(this, effectPlaysFor));
       GameEffects::share()->showEffectsWithDict(data, this, VX_SEL(StageTask::endStep));
       return;
     default:
       break;
   }
   // Entries that finish at once, and unknown action codes, come here; a dialogue or effect has
-  // returned above and calls endStep later.
+  // returned above, and it or its watch calls endStep later.
   endStep();
 }
 
 void StageTask::retryTalk() { runTask(); }
 
-void StageTask::endStep() { after(kStepDelay, &StageTask::doEndStep); }
+void StageTask::endStep() {
+  // The entry's watch has done its work. A step already scheduled by an earlier end of the same
+  // entry goes too, so that step_ moves on once however often the end is reported.
+  cancelTimers();
+  after(kStepDelay, &StageTask::doEndStep);
+}
 
 void StageTask::doEndStep() {
   ++step_;
